The folders made for a card, and the empty ones taken away again, are never flushed to the drive. A power cut shortly afterwards can therefore lose a card folder although copies were already written into it. It can also bring back a folder that was taken away, which then stops the next card of that name.

When creating, recreating or removing card folders returns, the changes it made should have been flushed to the medium, also when it ends with a failure. If a drive refuses the flush, the outcome stays as it is today. Results, messages and the list of created folders stay the same; the calls may take a little longer.

Both places that create a folder do the same thing today. They call `ordner_neu_anlegen`, push the path into `angelegt` on success, and go on. The cleanup calls `ordner_entfernen` and erases the entry from the list. None of these places calls `ordner_sichern`, although `Dateisystem` has it exactly for getting a folder's entries to the medium. The contract of `ordner_neu_anlegen` promises only that the folder is created, so I can't assume that it is durable.

This matters because a new folder is only an entry in the folder above it. Flushing a copied file, or even the card folder itself, is not guaranteed to write the card folder's own name into its parent. Some file systems happen to do that, but this program also writes to drives formatted as FAT, exFAT or NTFS, and I don't want to rely on it. In the worst case the copies are finished, the power goes, and the folder that should lead to them is missing.

Removal has the mirror problem. If the removal of an empty card folder hasn't reached the medium before a power cut, the folder is back after the restart. `anlegen` treats `file_exists` on the card folder as a reason to stop, so an empty leftover would block the next attempt at that name. The cleanup therefore needs the flush as much as the creation does.

What has to be flushed is the parent of each changed folder, not the folder itself. Take an existing production folder `/mnt/a/Film` and a card folder `/mnt/a/Film/Day/A_Card 01`, with `Day` missing. Today `Day` is made, then `A_Card 01`, `angelegt` holds both, and the call returns with nothing flushed. With the new code the same two folders are made and listed in the same order, and then `/mnt/a/Film` and `/mnt/a/Film/Day` are each flushed once before the call returns.

I want this in one place instead of a flush after every call that changes something. A small class, `Ordnerlauf`, holds the file system and the `angelegt` list of one call. It creates a single folder and records it, removes a listed folder, and notes the parent of every change in `geaendert_` without repeats. `mit_eltern_anlegen` and `anlegen` then take this object instead of the file system plus the list, so a folder can't be made there without its parent being noted. The parent comes from `ordner_von`, which gives "." for a bare name where `parent_path` would give an empty path.

The alternative that the code suggests is to walk the new tail of `angelegt` at the end of a successful call. That handles creation, but cleanup erases its entries as it goes, so it would need a second mechanism. It would also miss the failure exits, and those matter. One run can make `Day` and then fail on its card folder, and another run can find `Day` and put its own card into it. The first run's cleanup then can't remove `Day` because it is no longer empty, and nobody would ever flush its entry.

For that reason the flush sits in the destructor of `Ordnerlauf`, which covers every return path. The object is declared after the `lock_guard` in all three functions, so it is destroyed first and the flush happens while `ordner_sperre` is still held. The next run that takes the lock finds a shared parent only after the run that made it has tried to flush it. The price is that a second card may wait for the first one's flush. I accept that, because these are a few folder flushes per card, and releasing the lock earlier would open a gap between making a parent and flushing it.

A failed flush is ignored, and this is a deliberate choice. By then the folder exists and can be used, so saying that it couldn't be created would be untrue, and the documented failures of these functions have no text for this case. A parent that may be written but not read might also refuse the flush, and today such a destination works. A drive that is really failing will probably show it as soon as the copy writes to it. The cleanup is documented as best effort anyway.

The cleanup has one subtlety. It goes through `angelegt` from the back, so in the example it removes `A_Card 01` first and notes `Day` as changed, and then it removes `Day` itself. Flushing `Day` at that point would only fail. `entfernen` therefore drops a removed folder from `geaendert_` before it notes that folder's parent, and only `/mnt/a/Film` is flushed. If `Day` holds another card, its removal fails, it stays noted, and it is flushed for the entry that did go. As before, the entry leaves `angelegt` whether or not the removal succeeds.

The retry behaviour must not move. In `mit_eltern_anlegen`, `file_exists` still counts as success for a parent and adds nothing to the list, and any other error still ends the inner loop. In `anlegen`, a missing parent still leads to another attempt. A parent that disappears and is made again is listed twice, as it is now, but the folder holding it is noted only once. If a noted folder has itself gone in the meantime, its flush simply fails.

For callers nothing changes in the signatures, the return values or the contents of `angelegt`. `karte_benennen.cpp` and `karte_kopieren_abschliessen.cpp` pass their list to `angelegte_entfernen` for cleanup, so that path gets the flush without any change on their side. With an empty list nothing is noted and nothing is flushed.

A test should put a recording `Dateisystem` in front of the real one and log the `ordner_sichern` calls. It should pin down that the example flushes `Film` and `Day` once each, and that cleaning it up flushes only `Film`. A second case should let a backup's card folder exist already and check that the parents changed on the main drive are flushed although the call fails. A third should make every `ordner_sichern` fail and expect the same result and the same `angelegt` as with a healthy drive.

@@ -39,26 +39,75 @@
 // the making (removed by someone outside this process).
 constexpr int versuche = 8;
 
+// The folders one call makes and takes away. A folder made or removed is an
+// entry of the folder it lies in, which the system writes out in its own
+// time. So the folders changed that way are noted, each once, and flushed to
+// the medium when the call ends, also when it ends with a failure: a power
+// cut after it then doesn't lose a card folder with the copies in it, nor
+// bring back one that was taken away. Lives while `ordner_sperre` is held, so
+// that a parent another run made is flushed before this one finds it there.
+// A flush that fails changes no result: the folder itself is there, or gone.
+class Ordnerlauf {
+ public:
+  Ordnerlauf(Dateisystem& dfs, std::vector<fs::path>& angelegt) : dfs_(dfs), angelegt_(angelegt) {}
+  ~Ordnerlauf() {
+    for (const auto& o : geaendert_) (void)dfs_.ordner_sichern(o);
+  }
+  Ordnerlauf(const Ordnerlauf&) = delete;
+  Ordnerlauf& operator=(const Ordnerlauf&) = delete;
+
+  bool existiert(const fs::path& pfad) { return dfs_.existiert(pfad); }
+
+  // Makes the single folder `ordner`; one made is added to `angelegt`.
+  std::expected<void, std::error_code> neu_anlegen(const fs::path& ordner) {
+    auto ok = dfs_.ordner_neu_anlegen(ordner);
+    if (ok) {
+      angelegt_.push_back(ordner);
+      merken(ordner);
+    }
+    return ok;
+  }
+
+  // Removes the folder at `stelle` of `angelegt` while it is empty. Its entry
+  // leaves `angelegt` either way; gives the place after it.
+  std::vector<fs::path>::iterator entfernen(std::vector<fs::path>::iterator stelle) {
+    if (dfs_.ordner_entfernen(*stelle)) {
+      std::erase(geaendert_, *stelle);  // gone itself, nothing left to flush
+      merken(*stelle);
+    }
+    return angelegt_.erase(stelle);
+  }
+
+ private:
+  // Notes the folder holding `ordner` as changed.
+  void merken(const fs::path& ordner) {
+    const fs::path halter = ordner_von(ordner);
+    if (std::ranges::find(geaendert_, halter) == geaendert_.end()) geaendert_.push_back(halter);
+  }
+
+  Dateisystem& dfs_;
+  std::vector<fs::path>& angelegt_;
+  std::vector<fs::path> geaendert_;
+};
+
 // Makes `ordner` with its missing parents, one level at a time, so that
 // each folder made is known; an existing folder is success. A parent that
 // goes while its child is made is made again. A failure names the level
 // that couldn't be made.
-std::expected<void, Ordnerfehler> mit_eltern_anlegen(Dateisystem& dfs, const fs::path& ordner,
-                                                     std::vector<fs::path>& angelegt) {
+std::expected<void, Ordnerfehler> mit_eltern_anlegen(Ordnerlauf& lauf, const fs::path& ordner) {
   std::expected<void, std::error_code> ok;
   fs::path stufe = ordner;
   for (int versuch = 0; versuch < versuche; ++versuch) {
     std::vector<fs::path> fehlend;
-    for (fs::path p = ordner; !p.empty() && !dfs.existiert(p); p = p.parent_path()) {
+    for (fs::path p = ordner; !p.empty() && !lauf.existiert(p); p = p.parent_path()) {
       fehlend.push_back(p);
       if (p == p.parent_path()) break;
     }
     ok = {};
     for (auto it = fehlend.rbegin(); it != fehlend.rend() && ok; ++it) {
       stufe = *it;
-      ok = dfs.ordner_neu_anlegen(*it);
-      if (ok) angelegt.push_back(*it);
-      else if (ok.error() == std::errc::file_exists) ok = {};
+      ok = lauf.neu_anlegen(*it);
+      if (!ok && ok.error() == std::errc::file_exists) ok = {};
     }
     if (ok) return {};
     if (ok.error() != std::errc::no_such_file_or_directory) break;
@@ -66,17 +115,13 @@
   return std::unexpected(Ordnerfehler{stufe, ok.error()});
 }
 
-std::expected<void, std::string> anlegen(Dateisystem& dfs, const fs::path& ordner, std::string_view ordner_text,
-                                         std::vector<fs::path>& angelegt) {
+std::expected<void, std::string> anlegen(Ordnerlauf& lauf, const fs::path& ordner, std::string_view ordner_text) {
   std::expected<void, std::error_code> ok;
   for (int versuch = 0; versuch < versuche; ++versuch) {
-    if (auto eltern = mit_eltern_anlegen(dfs, ordner.parent_path(), angelegt); !eltern)
+    if (auto eltern = mit_eltern_anlegen(lauf, ordner.parent_path()); !eltern)
       return std::unexpected(pfadfehler(eltern.error()));
-    ok = dfs.ordner_neu_anlegen(ordner);
-    if (ok) {
-      angelegt.push_back(ordner);
-      return {};
-    }
+    ok = lauf.neu_anlegen(ordner);
+    if (ok) return {};
     if (ok.error() != std::errc::no_such_file_or_directory) break;
   }
   if (ok.error() == std::errc::file_exists)
@@ -97,9 +142,10 @@
                                                               std::vector<fs::path>& angelegt) {
   const std::vector<fs::path> erlaubt = alle(aktuell);
   std::lock_guard sperre(ordner_sperre());
+  Ordnerlauf lauf(fs, angelegt);
   for (const auto& o : alle(ordner)) {
     if (ist_ordner(fs, o) || std::ranges::find(erlaubt, o) == erlaubt.end()) continue;
-    if (auto ok = mit_eltern_anlegen(fs, o, angelegt); !ok) return std::unexpected(pfadfehler(ok.error()));
+    if (auto ok = mit_eltern_anlegen(lauf, o); !ok) return std::unexpected(pfadfehler(ok.error()));
   }
   return {};
 }
@@ -107,19 +153,20 @@
 std::expected<void, std::string> kartenordner_anlegen(Dateisystem& fs, const Kartenordner& ordner,
                                                      std::string_view ordner_text, std::vector<fs::path>& angelegt) {
   std::lock_guard sperre(ordner_sperre());
-  if (auto ok = anlegen(fs, ordner.haupt, ordner_text, angelegt); !ok) return ok;
+  Ordnerlauf lauf(fs, angelegt);
+  if (auto ok = anlegen(lauf, ordner.haupt, ordner_text); !ok) return ok;
   for (const auto& s : ordner.sicherungen)
-    if (auto ok = anlegen(fs, s, ordner_text, angelegt); !ok) return ok;
+    if (auto ok = anlegen(lauf, s, ordner_text); !ok) return ok;
   return {};
 }
 
 void angelegte_entfernen(Dateisystem& fs, std::vector<fs::path>& angelegt, const fs::path& ziel) {
   std::lock_guard sperre(ordner_sperre());
+  Ordnerlauf lauf(fs, angelegt);
   for (auto it = angelegt.end(); it != angelegt.begin();) {
     --it;
     if (!ziel.empty() && !liegt_innerhalb(fs, ziel, *it)) continue;
-    (void)fs.ordner_entfernen(*it);
-    it = angelegt.erase(it);
+    it = lauf.entfernen(it);
   }
 }
 
